All golden sessions are compared inside one looping test, so the first session whose program fails hides the ones after it, and a single session can be neither run nor recorded alone. The repeatability test plays just the first script, and without the flags that script asks for. Report every golden script separately under a name taken from its file, selectable with the usual test filter, for recording too. Check repeatability for each script with its own flags, requiring a clean exit. Finding no scripts must still fail, and the documented recording command must keep working.

The present session test collects the scripts and walks them in one loop inside one test body. ASSERT_EQ on the exit code and ASSERT_TRUE on the presence of the expectation both return from that body, not just from the current iteration. A failure of either kind therefore ends the whole test, and the scripts that sort later are never played. SCOPED_TRACE says which script failed, but nothing says that the others were skipped.

Suppose the directory holds a.script, b.script and c.script, and the program exits with 1 on a.script. Under the present lines the report has one failed test with the trace a.script, and b and c are silently left out. If b has a changed trace as well, I learn that only after repairing a. With one test per script, a fails, b fails with its own first difference, and c passes, all in the same run.

The same structure hurts recording. With CRISP_RECORD_GOLDEN set, the loop rewrites the expectation of each script it reaches, so there is no way to record only the session I meant to change. A session that fails to run also stops the recording of those after it. If each script is a test, the filter selects what gets recorded and a failing session affects only itself.

The repeatability test has a different gap. It takes scripts.front() and builds the argument string by hand, without the ArgsOf call that the session test uses. If that first script asks for --autoplay perfect, the present test plays it with only --trace and --script, which is not the session that was recorded. The other scripts are never played twice at all. It also compares only the output, so two runs that both fail and print nothing count as equal.

Value-parameterized tests in GoogleTest fit this well. I could keep the loop and turn the ASSERT checks into EXPECT checks followed by continue, and that would let the later sessions run. It would still leave one test name for everything, so neither filtering nor recording a single session would improve. The parameterized form solves both with the library the file already uses, and the loop disappears.

I make the parameter the script's name without its extension, as a std::string, rather than an fs::path. A string prints plainly in the test listing and does not carry the checkout directory with it. The fixture GoldenScript then derives both file paths from GetParam(), and its Play function is the one place that builds the command line. Both parameterized tests call Play, so they cannot disagree about flags again.

GoogleTest accepts only letters, digits and underscores in a parameter name, so TestNameOf replaces every other character with an underscore. A script called long-game.script becomes Golden/GoldenScript.PrintsItsRecordedTrace/long_game. Two scripts that differ only in such characters, say long-game and long_game, would get the same name, and GoogleTest stops with a duplicate-name message in that case. I accept that, because it is loud and renaming a file cures it, whereas adding an index would shift names whenever a script is added.

The moment at which the directory is read changes, and this needs care. The loop reads it inside a test body, where GoogleTest normally turns an exception into a failure of that test. The generator of a parameterized suite runs while GoogleTest is being initialised, so an exception from directory_iterator there could end the entire test program, including tests that have nothing to do with golden sessions. I therefore use the constructor that takes a std::error_code, which yields an empty range when the directory cannot be opened.

An empty range creates no parameterized tests, and under the documented filter that alone would look like success. The check that scripts exist must therefore survive as an ordinary test, which I call ThereAreScriptsToPlay, with the same message naming the GOLDEN directory. It covers an empty directory and one that cannot be opened. GOLDEN itself is a constant that the listing function already uses, and the generator is evaluated only during initialisation, after the static objects are constructed.

The documented command filters on Golden*, so the new names have to start with that word. I give the instantiation the prefix Golden, which makes the full names begin with Golden/GoldenScript, and the old pattern keeps matching them along with the GoldenSession tests. The header comment should also explain the narrower form, Golden*/NAME, where NAME is the script's name after the underscore replacement. The old full names of the two rewritten tests go away, so any build setup that spells them out still has to be checked. If the build discovers tests by listing them, a newly added script probably gets its own entry only after the next discovery.

The checks themselves stay as strict as they are. Each session must exit with 0, must have an expectation unless I am recording, and must match it byte for byte, with the same hints in the failure text. The repeatability test gains the exit-code check and reports the first differing line through FirstDifference instead of printing two complete traces. These additions hold wherever the byte comparison already holds, because a session that reproduces its recorded trace on each run also equals itself.

The cost is more runs of the program. With three scripts, the present tests start it three times for the comparison and twice for repeatability, five in all for these two tests. The new tests start it nine times, since each script is played once against its expectation and twice against itself. I think that is a fair price for knowing that every session is repeatable, and the filter lets me avoid it while working on one script. No separate test of the fixture is needed, because the golden scripts exercise the path building, the flags and the naming directly.

@@ -3,17 +3,22 @@
 // the state lines) must equal NAME.expected byte for byte, so any change in what the game raises, or in what order,
 // shows here. After a deliberate change of behaviour, record the expectations again:
 //   CRISP_RECORD_GOLDEN=1 build/<preset>/tests/crisp_app_tests --gtest_filter='Golden*'
-// and read the diff before committing it.
+// and read the diff before committing it. Every script is a test of its own, named after its file (whatever is not a
+// letter or a digit becomes "_"), so --gtest_filter='Golden*/NAME' plays, or records, just that one.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -71,42 +76,60 @@
     return first.rfind(mark, 0) == 0 ? first.substr(mark.size()) : "";
 }
 
-std::vector<fs::path> Scripts() {
-    std::vector<fs::path> scripts;
-    for (const auto& entry : fs::directory_iterator(GOLDEN)) {
+// The golden scripts by name, without ".script". This runs while the tests are being registered, where a throw would
+// end the whole program, so a directory that cannot be opened counts as one without scripts.
+std::vector<std::string> ScriptNames() {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(GOLDEN, error)) {
         if (entry.path().extension() == ".script")
-            scripts.push_back(entry.path());
+            names.push_back(entry.path().stem().string());
     }
-    std::sort(scripts.begin(), scripts.end());
-    return scripts;
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
-TEST(GoldenSession, EverySessionPrintsItsRecordedTrace) {
-    const bool record = std::getenv("CRISP_RECORD_GOLDEN") != nullptr;
-    const auto scripts = Scripts();
-    ASSERT_FALSE(scripts.empty()) << "no golden scripts in " << GOLDEN;
-    for (const fs::path& script : scripts) {
-        SCOPED_TRACE(script.filename().string());
-        Output run = RunSim("--trace --script '" + script.string() + "'" + ArgsOf(script));
-        ASSERT_EQ(run.code, 0) << "crisp-sim failed on " << script;
-        fs::path expectedPath = fs::path(script).replace_extension(".expected");
-        if (record) {
-            std::ofstream(expectedPath, std::ios::binary) << run.out;
-            std::printf("recorded %s\n", expectedPath.c_str());
-            continue;
-        }
-        ASSERT_TRUE(fs::exists(expectedPath)) << "no expectation; record one with CRISP_RECORD_GOLDEN=1";
-        const std::string expected = ReadFile(expectedPath);
-        EXPECT_TRUE(run.out == expected) << FirstDifference(expected, run.out)
-                                         << "\nIf the change is meant, record again with CRISP_RECORD_GOLDEN=1.";
-    }
+// GoogleTest takes only letters, digits and underscores in a test's name.
+std::string TestNameOf(const testing::TestParamInfo<std::string>& info) {
+    std::string name = info.param;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
 }
 
-TEST(GoldenSession, TheSameSessionPrintsTheSameBytesTwice) {
-    const auto scripts = Scripts();
-    ASSERT_FALSE(scripts.empty());
-    const std::string args = "--trace --script '" + scripts.front().string() + "'";
-    EXPECT_EQ(RunSim(args).out, RunSim(args).out);
+// One golden session; the parameter is the name its two files share.
+struct GoldenScript : testing::TestWithParam<std::string> {
+    fs::path Script() const { return GOLDEN / (GetParam() + ".script"); }
+    fs::path Expected() const { return GOLDEN / (GetParam() + ".expected"); }
+    // Traced, and with the flags the script asks for.
+    Output Play() const { return RunSim("--trace --script '" + Script().string() + "'" + ArgsOf(Script())); }
+};
+
+// Without scripts there would be no GoldenScript tests at all, and nothing would fail.
+TEST(GoldenSession, ThereAreScriptsToPlay) {
+    EXPECT_FALSE(ScriptNames().empty()) << "no golden scripts in " << GOLDEN;
+}
+
+TEST_P(GoldenScript, PrintsItsRecordedTrace) {
+    const Output run = Play();
+    ASSERT_EQ(run.code, 0) << "crisp-sim failed on " << Script();
+    const fs::path expectedPath = Expected();
+    if (std::getenv("CRISP_RECORD_GOLDEN") != nullptr) {
+        std::ofstream(expectedPath, std::ios::binary) << run.out;
+        std::printf("recorded %s\n", expectedPath.c_str());
+        return;
+    }
+    ASSERT_TRUE(fs::exists(expectedPath)) << "no expectation; record one with CRISP_RECORD_GOLDEN=1";
+    const std::string expected = ReadFile(expectedPath);
+    EXPECT_TRUE(run.out == expected) << FirstDifference(expected, run.out)
+                                     << "\nIf the change is meant, record again with CRISP_RECORD_GOLDEN=1.";
+}
+
+TEST_P(GoldenScript, PrintsTheSameBytesTwice) {
+    const Output first = Play();
+    const Output second = Play();
+    ASSERT_EQ(first.code, 0) << "crisp-sim failed on " << Script();
+    ASSERT_EQ(second.code, 0) << "crisp-sim failed the second time on " << Script();
+    EXPECT_TRUE(first.out == second.out) << FirstDifference(first.out, second.out);
 }
 
 TEST(GoldenSession, TheProgramExitsTwoOnABadLine) {
@@ -118,4 +141,7 @@
     EXPECT_EQ(run.out, "");
 }
 
+// The prefix keeps these tests under --gtest_filter='Golden*'.
+INSTANTIATE_TEST_SUITE_P(Golden, GoldenScript, testing::ValuesIn(ScriptNames()), TestNameOf);
+
 }  // namespace
